GetExpandInputStream overlooks inputs of multi-camera nodes that have input stream handler options. If a node's sync sets name just some of its inputs, an unnamed input is left out of the result even when its producer runs as several copies. If the handler carries just thread pool options, the result is always empty. The node then keeps asking for the plain stream name although the producer has been copied per camera. Unnamed inputs should follow their own producers, and a node whose sync sets name no stream should be treated like one without handler options. Results for streams named in sync sets must not change.

GetExpandInputStream answers one question for a multi-camera node: which of its input streams must be replaced by indexed streams, and how many of each. It takes one of two routes. With handler options it looks at the streams named in sync sets and at nothing else. Without them it looks at the node's own input list and asks about the producers. The gap is in the first route, because nothing there ever reads the node's inputs.

The first consequence concerns partly named inputs. Take a node reading "img" and "mask" with a camera count of 3, where both producers run 3 times and the one sync set names "img". The present lines add ("img", 3), find that "img" comes from copies, and return. "mask" is absent from the list, so whoever consumes the list has no reason to index it, although its producer probably writes one stream per camera by then. After the change the list is ("img", 3), ("mask", 3).

The second consequence concerns thread pool options. The comment on HasHandlerOptions already says that a node with only those options passes the test and that there may be no sync sets to read. In that case the set of names stays empty, the loop over it does nothing, and the list is cleared and returned empty. This is an ordinary configuration: when options are read from a pipelines file, the thread pool key is considered only if the sync set key is absent, so a node configured that way has no sync sets. For a single input "img" with 3 producer copies, the result today is an empty list, and it should be ("img", 3).

The underlying mistake is that the branch tests for the presence of handler options when what it needs is a stream named in a sync set. I therefore gather the named streams first and branch on whether there are any. A node with thread pool options alone then falls through to the route used for nodes without handler options. So does a node whose sync sets carry input names but no streams, which is equally uninformative here.

I considered tightening HasHandlerOptions so that thread pool options no longer count. That would be the shortest change, but its declaration documents both extensions, and the sync set code calls it as well to decide how a node's handler is treated. Changing its answer would alter that decision too. It would also do nothing for the partly named case. Keeping the function as it is and correcting only its comment is the safer choice.

For inputs outside the sync sets I also have to choose a count. The last loop of the function already has a suitable rule: a stream is listed only if its producer runs several times, and it takes that producer's instance count. I move that loop into a small helper and call it from both routes, so the rule exists once. Giving unnamed inputs the camera count unconditionally would be wrong, because an input whose producer runs once, or which has no producer, would then be split without any sync set asking for it.

The rule for named streams stays exactly as it is. They are all listed at the camera count, and one copied producer among them is enough to keep them all. If none of them comes from copies, their entries are dropped. The difference is that dropping them no longer ends the work. If "img" is named and its producer runs once, while the unnamed "mask" has a producer with 3 copies, the present result is empty and the new one is ("mask", 3).

Order and duplicates deserve some care, because the list is a sequence of pairs. Named streams keep their order and still come first, and a stream in two sets still appears twice with the same count, which the existing comment says is harmless for ListedCount. Unnamed inputs follow in input order. They are filtered against the set of names, so a stream cannot receive one entry at the camera count and a second one at its producer's count. Since the named entries are cleared before the unnamed ones are appended, the clearing cannot discard the new entries.

The fallback for nodes whose sync sets name no stream also brings in the rule about a copied single-camera producer: one such producer puts every input at the camera count. That is intended, because it keeps the inputs at equal stream numbers just as for a node without handler options. The comment on HasMultiInstanceUpstream describes this expansion without any condition, so I add that it does not apply when sync sets name a stream.

One thing beyond this function still has to be checked. Per-camera sync sets are created for multi-camera operators without handler options, so a node with thread pool options alone will probably have its inputs indexed without receiving generated sync sets. Whether its handler then gathers the cameras as desired is a separate matter. Indexed input names are still better than a name that the copied producer probably no longer writes.

Two trace details follow from the new branch. A node with thread pool options alone now logs the value 0 after " have sync_set:" instead of 1, which describes it better. The message for each named stream keeps its text and is still written before the producers are examined. The returned status remains OK on every route, so callers that only forward errors need no adjustment.

Tests should pin down the three examples above, comparing the complete list including its order. Two more cases guard the boundaries: an unnamed input whose producer runs once must stay out of the list while a named stream is expanded, and a node whose sync sets name all its inputs must give the same list as today. A node with thread pool options alone and two inputs, one of them from a copied single-camera producer, should have both inputs listed at the camera count.

@@ -1,6 +1,7 @@
 // Stream lookups, expansion decisions and the text utilities of the
 // per-camera expansion.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "graph/multicam_expansion.h"
@@ -103,7 +104,8 @@
 }
 
 // True when some input comes from an operator without multi-camera support that is being copied.
-// GetExpandInputStream then expands all inputs to the camera count.
+// GetExpandInputStream then expands all inputs to the camera count, unless the node's sync sets
+// name a stream.
 bool HasMultiInstanceUpstream(GraphConfig& graph, const GraphConfig_Node& node) {
   for (GraphConfig_Node* producer : FindUpstreamNodes(graph, node)) {
     const OperatorOptions* options = producer->mutable_operator_options();
@@ -112,8 +114,9 @@
   return false;
 }
 
-// Either extension is enough, so a node with only thread pool options also passes, and
-// GetExpandInputStream may then find no sync sets to read.
+// Either extension is enough, so a node with only thread pool options also passes.
+// GetExpandInputStream then finds no stream named in a sync set and judges the inputs as it does
+// for a node without handler options.
 bool HasHandlerOptions(const GraphConfig_Node& node) {
   if (!node.has_input_stream_handler() || !node.input_stream_handler().has_options()) {
     return false;
@@ -229,8 +232,39 @@
   return options->has_camera_expand_set();
 }
 
+namespace {
+
+// Lists the streams named in the sync sets of a node with handler options, in order; a stream in
+// two sets appears twice. Empty when the options hold no sync sets or these name no stream.
+std::vector<std::string> ListSyncSetStreams(GraphConfig_Node& node) {
+  const std::vector<SyncSetInputStreamHandlerDefaultOptions_SyncSet>& sync_sets =
+      node.mutable_input_stream_handler()
+          ->mutable_options()
+          ->GetExtensionISHSyncSet(QvPipeOptions::kSyncSetExtension)
+          ->sync_set();
+  std::vector<std::string> streams;
+  for (const auto& sync_set : sync_sets) {
+    const std::vector<std::string>& named = sync_set.input_stream();
+    streams.insert(streams.end(), named.begin(), named.end());
+  }
+  return streams;
+}
+
+// Judges each stream alone: one that comes from several copies is appended with the instance count
+// of its own producer, any other is left out.
+void AppendStreamsOfCopies(GraphConfig& graph, const std::vector<std::string>& streams,
+                           ExpandList* out) {
+  for (const std::string& stream : streams) {
+    const std::pair<bool, int32_t> need = NeedExpandNodeInputStream(graph, stream);
+    if (need.first) out->emplace_back(stream, need.second);
+  }
+}
+
+}  // namespace
+
 // Collects the inputs of a multi-camera node to be replaced by indexed streams, with a count for
-// each. An empty list means that nothing is expanded, as for single-camera nodes.
+// each. An empty list means that nothing is expanded, as for single-camera nodes. Streams named in
+// sync sets are expanded together; inputs outside the sync sets follow their own producers.
 Status GetExpandInputStream(GraphConfig& graph, GraphConfig_Node& node, ExpandList* out) {
   out->clear();
   const int32_t camera_count = graph.max_camera_count();
@@ -238,30 +272,30 @@
     QVPIPE_LOG(TRACE) << " node:" << node.name() << " no need expend InputStream";
     return OkStatus();
   }
-  if (HasHandlerOptions(node)) {
+  const std::vector<std::string> sync_set_streams =
+      HasHandlerOptions(node) ? ListSyncSetStreams(node) : std::vector<std::string>();
+  if (!sync_set_streams.empty()) {
     QVPIPE_LOG(TRACE) << "node:" << node.name() << " have sync_set:" << 1;
-    const std::vector<SyncSetInputStreamHandlerDefaultOptions_SyncSet> sync_sets =
-        node.mutable_input_stream_handler()
-            ->mutable_options()
-            ->GetExtensionISHSyncSet(QvPipeOptions::kSyncSetExtension)
-            ->sync_set();
-    std::set<std::string> names;
-    // With handler options, only streams named in sync sets are candidates, each at the camera
-    // count. A stream in two sets is listed twice with the same count, so taking the first entry
-    // in ListedCount is enough.
-    for (const auto& sync_set : sync_sets) {
-      for (const std::string& stream : sync_set.input_stream()) {
-        out->emplace_back(stream, camera_count);
-        names.insert(stream);
-        QVPIPE_LOG(TRACE) << "node:" << node.name() << " expand " << camera_count << " " << stream;
-      }
-    }
-    // One stream with a copied producer is enough to keep the whole list; if there is none, it is
-    // cleared below.
-    for (const std::string& name : names) {
-      if (NeedExpandNodeInputStream(graph, name).first) return OkStatus();
-    }
-    out->clear();
+    // Streams named in sync sets are listed at the camera count. A stream in two sets is listed
+    // twice with the same count, so taking the first entry in ListedCount is enough.
+    for (const std::string& stream : sync_set_streams) {
+      out->emplace_back(stream, camera_count);
+      QVPIPE_LOG(TRACE) << "node:" << node.name() << " expand " << camera_count << " " << stream;
+    }
+    // One named stream with a copied producer is enough to keep all of them; if there is none,
+    // they are dropped.
+    const std::set<std::string> names(sync_set_streams.begin(), sync_set_streams.end());
+    const bool from_copies =
+        std::any_of(names.begin(), names.end(), [&graph](const std::string& name) {
+          return NeedExpandNodeInputStream(graph, name).first;
+        });
+    if (!from_copies) out->clear();
+    // Inputs that no sync set names would otherwise keep a name their copied producer gave up.
+    std::vector<std::string> unnamed;
+    std::copy_if(node.input_stream().begin(), node.input_stream().end(),
+                 std::back_inserter(unnamed),
+                 [&names](const std::string& input) { return names.count(input) == 0; });
+    AppendStreamsOfCopies(graph, unnamed, out);
     return OkStatus();
   }
   QVPIPE_LOG(TRACE) << "node:" << node.name() << " have sync_set:" << 0;
@@ -273,10 +307,7 @@
     return OkStatus();
   }
   // Otherwise each stream is judged alone and takes the instance count of its own producer.
-  for (const std::string& input : inputs) {
-    const std::pair<bool, int32_t> need = NeedExpandNodeInputStream(graph, input);
-    if (need.first) out->emplace_back(input, need.second);
-  }
+  AppendStreamsOfCopies(graph, inputs, out);
   return OkStatus();
 }
 
